An overlapped request on a device handle may leave hEvent NULL in its OVERLAPPED, but then nothing is signalled when the request ends, and a wait on the device handle itself has nothing to go by. On the platform the handle stands in for the missing event. Please make device handles waitable: not signalled once a request without an event starts, signalled again when one ends, also for handles opened without FILE_FLAG_OVERLAPPED. Requests that name their own event, and calls without an OVERLAPPED, must leave the handle's state alone. Ported code relies on this.

An OVERLAPPED has a place for an event, hEvent, and the caller may leave it NULL. In that case Start leaves its local event pointer null, and both the step that marks the request as under way and Complete skip the signalling because of their `event != nullptr` checks. The only trace of the request's end is then in the Internal and InternalHigh words, which a caller can poll or read through GetOverlappedResult.

On the platform the same caller has another choice: it can wait on the file handle, which the system signals when a request without an event ends. That does not work here, because DeviceHandle derives directly from KernelObject. Event derives from Waitable, which declares IsSignalled and Acquire, and the wait calls probably look for a Waitable behind the handle they are given. A device handle is not one, so such a wait most likely fails at once as an invalid handle.

Take a read on a handle opened with FILE_FLAG_OVERLAPPED, with hEvent NULL, that transfers 8 bytes. Today Start stores STATUS_PENDING, 0x103, in Internal and 0 in InternalHigh, and it returns FALSE with ERROR_IO_PENDING. At the end Complete stores 8 and then the success status 0. The two words are right, but no object changes state, so a thread that wants to sleep until then has nothing to pass to a wait.

With the new code the same read also resets a signal that belongs to the device handle, in the same clock update that stores 0x103. When the read ends, one update stores 8, then 0, and then sets that signal. A wait on the device handle therefore sleeps through the read and wakes after it, and the woken thread finds both words already final.

The first design question is where the signal lives. The obvious answer is a bool in DeviceHandle that the request thread sets, but then the request thread must hold the DeviceHandle. The destructor of DeviceHandle calls requests_->Stop(), which returns only when the request threads have ended. If a request thread dropped the last reference, it would be waiting for itself. Holding the handle would also delay the device's close, which the class comment promises happens at once.

So I keep the signal in a separate Event that DeviceHandle shares out. The handle answers IsSignalled from it, and a request keeps only a shared_ptr to that Event, exactly as it does for a caller's event. Nothing on a request thread refers to the DeviceHandle, so CloseHandle keeps its present meaning while requests are under way. Reusing Event also means that its state follows the rule that the clock's lock guards it.

This choice makes the rest simpler. Every request with an OVERLAPPED now has something to signal: the event it names or the handle's own. SignalOf makes that decision in one place, and a null result from it means only that hEvent names something that is not an event of the process. Start still answers that with ERROR_INVALID_HANDLE before it touches the OVERLAPPED, and the null checks around Reset and Set are no longer needed.

I also want the start and the end of such a request to sit together, because they must now agree on three things: the two words and the signal. At present the start is written out inside Start and the end is in Complete, each taking the loose pieces as arguments or captures. A small OverlappedRequest class that holds the clock, the OVERLAPPED and the signal, with Begin and End, replaces both. Start's request thread captures one copy of it instead of separate pointers.

The order of the stores must not change. End stores InternalHigh first and Internal second, because a caller that polls Internal without the lock may read the byte count as soon as the status is no longer STATUS_PENDING. The signal comes last, inside the same update, so no wait can see it before the words. The object also has to be safe after the caller reuses or frees the OVERLAPPED, and End does not touch the OVERLAPPED after storing Internal.

The kind of signal matters too. The handle's state describes the request, so one thread's wait must not use it up for another. The Event is therefore manual-reset, and DeviceHandle's Acquire does nothing. I let it start signalled: before any request there is nothing to wait for, and a wait that sleeps forever on a fresh handle helps nobody. It then stays signalled until the next request without an event begins.

Two requests without events on one handle are ambiguous, and I keep that as it is on the platform. Suppose A is under way and B starts: the signal is reset, and when A ends it is set although B still runs. A caller that wakes then and asks for B without waiting gets ERROR_IO_INCOMPLETE. Counting requests and signalling only when all have ended would hide A's end behind B's, so code that overlaps requests should give each its own event, and the class comment says that the first end signals the handle.

Requests that name an event must not move the handle's signal. Otherwise a driver loop that uses its own events would wake a thread that waits for an unrelated request. SignalOf returns one or the other and never both, which gives this directly. A call without an OVERLAPPED has finished when it returns, and its branch in Start stays before all of this. The serial port code passes no OVERLAPPED, so it is unaffected.

One limit comes with waiting on the handle: the wait probably keeps the DeviceHandle alive while it sleeps, so a CloseHandle from another thread would then close the device only when the wait ends. The platform leaves closing a handle during a wait on it undefined, so I accept this and say so in the class comment. CancelIo remains the right way to end such a wait, since the cancelled request ends like any other and sets the signal.

Tests should pin down the handle as a thing to wait on, using the virtual clock. A fresh handle should be signalled. After a read with hEvent NULL starts, a wait with a zero time-out should time out, and it should succeed once data arrives or CancelIo is called, with Internal holding STATUS_CANCELLED, 0xC0000120, in the latter case. A second wait should succeed as well, which shows that the signal is not consumed. A pending request with its own event should leave the handle signalled, and a handle opened without FILE_FLAG_OVERLAPPED should be signalled when its call returns.

@@ -15,6 +15,7 @@
 #include "platform/win32/last_error.h"
 #include "platform/win32/nt_status_error.h"
 #include "platform/win32/process.h"
+#include "platform/win32/wait.h"
 
 namespace win {
 
@@ -34,7 +35,14 @@
 // calls still running on it hold the gateway and the device's number, not the handle, and the
 // driver cancels what they wait for. The handle's overlapped requests have ended by the time
 // the close returns.
-class DeviceHandle : public KernelObject {
+//
+// The handle can be waited on, in place of the event that an OVERLAPPED leaves out: it is
+// signalled until a request without an event starts, and again as soon as one ends (the first to
+// end, when several are under way; requests that overlap need events of their own). Requests with
+// an event and calls without an OVERLAPPED leave it as it is. As on the platform, a caller must
+// not close the handle during a wait on it: the wait may hold this object, and the device then
+// closes only when the wait ends.
+class DeviceHandle : public Waitable {
   public:
     DeviceHandle(std::shared_ptr<DeviceGateway> gateway, std::uint64_t device, ACCESS_MASK access,
                  qvx::Clock* overlapped_clock)
@@ -47,6 +55,11 @@
         if (requests_ != nullptr) requests_->Stop();
     }
 
+    bool IsSignalled() const override { return request_ended_->IsSignalled(); }
+    void Acquire() override {}  // a wait takes nothing: signalled until the next request starts
+    // What a request without an event of its own resets at its start and sets at its end.
+    const std::shared_ptr<Event>& request_ended() const { return request_ended_; }
+
     const std::shared_ptr<DeviceGateway>& gateway() const { return gateway_; }
     std::uint64_t device() const { return device_; }
     bool may_read() const { return (access_ & (GENERIC_ALL | GENERIC_READ | FILE_READ_DATA)) != 0; }
@@ -61,6 +74,10 @@
     const std::uint64_t device_;
     const ACCESS_MASK access_;
     std::unique_ptr<DeviceRequestThreads> requests_;
+    // An object of its own, so that a request under way holds this and never the DeviceHandle,
+    // whose destructor waits for the request threads.
+    const std::shared_ptr<Event> request_ended_ =
+        std::make_shared<Event>(/*manual_reset=*/true, /*signalled=*/true);
 };
 
 std::shared_ptr<DeviceHandle> DeviceOf(HANDLE handle) {
@@ -89,16 +106,43 @@
 // What a request does once it has its handle's gateway and device number.
 using Request = std::function<DeviceGateway::Result(DeviceGateway&, std::uint64_t)>;
 
-// The end of a request that has an OVERLAPPED: bytes, then status, then the event, in one step
-// under the clock's lock, so that a wait on either sees both.
-void Complete(qvx::Clock& clock, OVERLAPPED* overlapped, const std::shared_ptr<Event>& event,
-              const DeviceGateway::Result& result) {
-    clock.update([&] {
-        std::atomic_ref<ULONG_PTR>(overlapped->InternalHigh)
-            .store(IsError(result.status) ? 0 : result.information);
-        std::atomic_ref<ULONG_PTR>(overlapped->Internal).store(StatusWord(result.status));
-        if (event != nullptr) event->Set();
-    });
+// A request that has an OVERLAPPED, from its start to its end: the OVERLAPPED's two words and the
+// signal that tells of the end. Each step changes them together under the clock's lock, so that
+// a wait on the signal or on the words sees both.
+class OverlappedRequest {
+  public:
+    OverlappedRequest(qvx::Clock& clock, OVERLAPPED* overlapped, std::shared_ptr<Event> signal)
+        : clock_(clock), overlapped_(overlapped), signal_(std::move(signal)) {}
+
+    void Begin() const {
+        clock_.update([this] {
+            std::atomic_ref<ULONG_PTR>(overlapped_->Internal).store(StatusWord(STATUS_PENDING));
+            std::atomic_ref<ULONG_PTR>(overlapped_->InternalHigh).store(0);
+            signal_->Reset();
+        });
+    }
+    // Bytes, then status, then the signal: once the status is there, the caller may read the
+    // bytes without the lock and use the OVERLAPPED again.
+    void End(const DeviceGateway::Result& result) const {
+        clock_.update([&] {
+            std::atomic_ref<ULONG_PTR>(overlapped_->InternalHigh)
+                .store(IsError(result.status) ? 0 : result.information);
+            std::atomic_ref<ULONG_PTR>(overlapped_->Internal).store(StatusWord(result.status));
+            signal_->Set();
+        });
+    }
+
+  private:
+    qvx::Clock& clock_;
+    OVERLAPPED* const overlapped_;
+    const std::shared_ptr<Event> signal_;
+};
+
+// What the end of a request signals: the event its OVERLAPPED names, or the device handle when it
+// names none. nullptr when hEvent is not an event of the process.
+std::shared_ptr<Event> SignalOf(const OVERLAPPED& overlapped, const DeviceHandle& device) {
+    if (overlapped.hEvent == nullptr) return device.request_ended();
+    return Process::Current().Object<Event>(overlapped.hEvent);
 }
 
 // Runs the request as the handle and the OVERLAPPED ask: at once without an OVERLAPPED; at once
@@ -115,36 +159,29 @@
     DeviceRequestThreads* threads = device->overlapped_requests();
     const std::shared_ptr<DeviceGateway> gateway = device->gateway();
     const std::uint64_t number = device->device();
-    Process& process = Process::Current();
-    std::shared_ptr<Event> event;
-    if (overlapped->hEvent != nullptr) {
-        event = process.Object<Event>(overlapped->hEvent);
-        if (event == nullptr) return Fail(ERROR_INVALID_HANDLE);
-    }
-    qvx::Clock& clock = process.clock();
-    clock.update([&] {
-        std::atomic_ref<ULONG_PTR>(overlapped->Internal).store(StatusWord(STATUS_PENDING));
-        std::atomic_ref<ULONG_PTR>(overlapped->InternalHigh).store(0);
-        if (event != nullptr) event->Reset();
-    });
+    std::shared_ptr<Event> signal = SignalOf(*overlapped, *device);
+    if (signal == nullptr) return Fail(ERROR_INVALID_HANDLE);
+    qvx::Clock& clock = Process::Current().clock();
+    const OverlappedRequest started(clock, overlapped, std::move(signal));
+    started.Begin();
     if (threads == nullptr) {
         device.reset();  // as a call without an OVERLAPPED: a close meanwhile closes at once
         const DeviceGateway::Result result = request(*gateway, number);
-        Complete(clock, overlapped, event, result);
+        started.End(result);
         return Finish(result, count);
     }
     // The call returns once its request has left for the device (written to the host's socket,
     // or handed to the in-process kernel), so that a CancelIo made next is ordered after it. A
     // request that fails before it leaves (a parameter error) ends the wait by ending.
     auto sent = std::make_shared<bool>(false);  // guarded by the clock's lock
-    threads->Run([&clock, overlapped, event, gateway, number, sent, request = std::move(request)] {
+    threads->Run([&clock, started, gateway, number, sent, request = std::move(request)] {
         DeviceGateway::Result result;
         {
             ScopedRequestSentHook hook([&clock, sent] { clock.update([&] { *sent = true; }); });
             result = request(*gateway, number);
         }
         clock.update([&] { *sent = true; });
-        Complete(clock, overlapped, event, result);
+        started.End(result);
     });
     clock.wait_until(
         qvx::kForever, [&] { return *sent; }, "overlapped request sent");
